The voucher reference tests work with a single table, GenBack, that holds one row per voucher, all of month 03. They would therefore still pass if review also marked a voucher of the same number in another month, or if it left one module's table marked after another module's table had refused the update. Cover both situations for review and for its cancellation: several rows of one voucher beside a row of another month, and two tables of which the later one refuses. These rows must never disagree with the voucher. The existing checks stay.

The fixture is built around one table name. Store saves a balanced voucher of month 3 and inserts one row about it into GenBack, always with '03' in YM. Back reads YM, PZH, SHR and ZT from GenBack ordered by PZH. The review test creates that table itself and registers it twice: the first owner gives SHR under CERDIR_UPDATE_OPNO, and the second owner gives ZT under CERDIR_UPDATE_MK. With this data the test can tell two vouchers apart by number, but by nothing else.

The first gap is the month. A voucher is identified by its month and number together, and KeyReference carries both a monthColumn and a numberColumn for that reason. Every row in GenBack has '03', so an update whose condition names only PZH gives the same text from Back as a correct one. After 0001 is reviewed by 103, both produce "03|0001|103|4 03|0002||". There is also only one row per voucher, so an update that stops at the first matching row goes unnoticed too.

The second gap is the extent of the transaction. VoucherReview.h promises that the header, the lines and the references of other modules change together in one transaction. If the only table is also the one that refuses, the test shows that the voucher stays as it was, but it cannot show that a module's table that was already updated is restored. That needs two tables under the same key, with the second one refusing. Cancellation makes the same promise, so it deserves the same check.

For the month I add a test with three rows in GenBack: two of 03/0001 and one of 04/0001. The row of month 04 already holds reviewer 105 and state 4. Filling it matters, because a cancellation that ignored the month would then clear a value that is visible in the result, instead of only turning an empty state into 0. After the review I expect "03|0001|103|4 03|0001|103|4 04|0001|105|4". A condition on the number alone would give 103 in the last row. After the cancellation I expect "03|0001||0 03|0001||0 04|0001|105|4", whereas the faulty condition would end in "04|0001||0".

For the transaction I add a test with GenBack and GenDoc registered in that order under both keys. Voucher 0001 is reviewed first, and both tables must then read "03|0001|103|4 03|0002||". This proves that the second table really takes part, because otherwise its later refusal would mean nothing. Then a trigger makes every update of GenDoc fail. Reviewing 0002 and cancelling the review of 0001 must both throw DbException, and both tables must still hold the same text as before.

The order of the tables is what gives this test its value. KeyReferencesOf returns tables in registration order, and the source lists GenBack before GenDoc, so GenBack is probably updated before GenDoc refuses. If the refusing table came first, nothing would have been written to the other one and the check would pass without proving anything. Since both tables stand under both keys, it does not matter which of the two keys the rules read first.

The voucher itself is checked in the same test. After the refused cancellation, CerDir must give "4|103" for 0001, and P0 must still have its two lines with MK '4', because Store writes one debit and one credit line. After the refused review, 0002 must read "0|" and have no line with MK '4'. Checking both directions side by side is cheap, since the trigger does not care which of the two operations caused the update.

To support this, the fixture has to know which tables a test uses. I could copy the CREATE TABLE statement and both registrations into each test, but the column lists would then be repeated for every table, and Store would still write to GenBack only. Instead MakeTables creates the named tables, registers them under both keys and remembers their names, and Store inserts a row into each of them. The registration has to list all the tables at once, because registering an owner again replaces its source. A call per table would silently drop the previous one.

Back takes the table name and defaults to GenBack, so the calls that exist keep their meaning. Its order becomes YM, PZH, since rows of two months with the same number would otherwise come back in an unspecified order. For data of month 03 alone this is the same order as today. The two rows of 03/0001 tie, but their four printed values are equal, so the text does not depend on which comes first. The review test keeps its table layout and its column lists, including the space in "YM, PZH,SHR", which now comes from MakeTables.

I leave out the case of a reference without a column to set. The headers do not say what review does with such a table, so an expectation there would be a guess. Everything the new tests expect follows from the promises in VoucherReview.h and KeyReferences.h, and no production code has to change for them. The comment at the top of the file gains the two points that are now covered, so that a reader knows what these tests protect.

@@ -1,6 +1,7 @@
 // The tables of other modules that point to vouchers, as the voucher rules read them from what the
 // modules register: the column lists parsed, and review and its cancellation setting the reviewer
-// and state columns of the voucher's rows there, in the same transaction as the voucher.
+// and state columns of the voucher's rows there, in the same transaction as the voucher: the same
+// number of another month stays as it is, and one table's refusal leaves the others unchanged.
 
 #include "core/session/KeyReferences.h"
 #include "core/session/Session.h"
@@ -33,20 +34,36 @@
     Session As(const char* operatorNo) {
         return Session{Db(), 2007, QString::fromLatin1(operatorNo)};
     }
-    // A balanced voucher of month 3 prepared by operator 102, with a row about it in GenBack.
+    // Makes the modules' tables and registers them in this order, all at once: the first module
+    // gives the reviewer column SHR, the second the state column ZT.
+    void MakeTables(const QStringList& names) {
+        madeTables = names;
+        QStringList reviewers, states;
+        for (const QString& name : names) {
+            Db().Execute(QStringLiteral("CREATE TABLE %1(YM CHAR(2),PZH CHAR(4),SHR CHAR(3),"
+                                        "ZT CHAR(1),DOC CHAR(10))")
+                             .arg(name));
+            reviewers << name + QStringLiteral(":YM, PZH,SHR");
+            states << name + QStringLiteral(":YM,PZH,ZT");
+        }
+        Register(&first, QStringLiteral("CERDIR_UPDATE_OPNO"), reviewers);
+        Register(&second, QStringLiteral("CERDIR_UPDATE_MK"), states);
+    }
+    // A balanced voucher of month 3 prepared by operator 102, with a row about it in each table.
     void Store(const char* number) {
         CVoucherLineArray lines;
         lines.Add({"付", "1001", 1, 100, 0, ""});
         lines.Add({"付", "2001", -1, 100, 0, ""});
         ASSERT_EQ(StoreMarchVoucher(As("102"), QString::fromLatin1(number), lines, "102"), 1);
-        Db().Execute(QStringLiteral("Insert Into GenBack(YM,PZH,DOC) Values('03','%1','单%1')")
-                         .arg(QLatin1String(number)));
+        for (const QString& table : madeTables)
+            Db().Execute(QStringLiteral("Insert Into %1(YM,PZH,DOC) Values('03','%2','单%2')")
+                             .arg(table, QString::fromLatin1(number)));
     }
-    // "month|number|reviewer|state" of each GenBack row.
-    QString Back() {
+    // "month|number|reviewer|state" of each row of the table.
+    QString Back(const QString& table = QStringLiteral("GenBack")) {
         QStringList rows;
         for (platform::db::Recordset set(
-                 Db(), QStringLiteral("Select YM,PZH,SHR,ZT From GenBack Order By PZH"));
+                 Db(), QStringLiteral("Select YM,PZH,SHR,ZT From %1 Order By YM,PZH").arg(table));
              !set.IsEOF(); set.MoveNext()) {
             QStringList values;
             for (int i = 0; i < 4; ++i) values << set.GetText(i);
@@ -56,6 +73,7 @@
     }
 
     int first = 0, second = 0;  // the registering modules
+    QStringList madeTables;     // their tables, in registration order
 };
 
 TEST_F(VoucherReferencesTest, TheColumnListsGiveMonthNumberAndTheColumnToSet) {
@@ -73,10 +91,7 @@
 }
 
 TEST_F(VoucherReferencesTest, ReviewAndItsCancellationSetTheColumnsOfTheVouchersRows) {
-    Db().Execute(QStringLiteral(
-        "CREATE TABLE GenBack(YM CHAR(2),PZH CHAR(4),SHR CHAR(3),ZT CHAR(1),DOC CHAR(10))"));
-    Register(&first, QStringLiteral("CERDIR_UPDATE_OPNO"), {"GenBack:YM, PZH,SHR"});
-    Register(&second, QStringLiteral("CERDIR_UPDATE_MK"), {"GenBack:YM,PZH,ZT"});
+    MakeTables({"GenBack"});
     Store("0001");
     Store("0002");
     QString why;
@@ -93,4 +108,38 @@
     EXPECT_EQ(Count("Select Count(*) From P0 Where CER='0002' And MK='4'"), 0);
 }
 
+TEST_F(VoucherReferencesTest, AllRowsOfTheVoucherAreSetAndNoneOfAnotherMonth) {
+    MakeTables({"GenBack"});
+    Store("0001");
+    Db().Execute(QStringLiteral("Insert Into GenBack(YM,PZH,DOC) Values('03','0001','附')"));
+    Db().Execute(QStringLiteral(
+        "Insert Into GenBack(YM,PZH,SHR,ZT,DOC) Values('04','0001','105','4','单0001')"));
+    QString why;
+    ASSERT_EQ(ReviewVoucher(why, "03", "0001", As("103")), 1) << why.toStdString();
+    EXPECT_EQ(Back(), "03|0001|103|4 03|0001|103|4 04|0001|105|4");
+    ASSERT_EQ(CancelVoucherReview(why, "03", "0001", As("103")), 1) << why.toStdString();
+    EXPECT_EQ(Back(), "03|0001||0 03|0001||0 04|0001|105|4");
+}
+
+TEST_F(VoucherReferencesTest, TheRefusalOfALaterTableLeavesTheEarlierOneUnchanged) {
+    MakeTables({"GenBack", "GenDoc"});
+    Store("0001");
+    Store("0002");
+    QString why;
+    ASSERT_EQ(ReviewVoucher(why, "03", "0001", As("103")), 1) << why.toStdString();
+    EXPECT_EQ(Back("GenBack"), "03|0001|103|4 03|0002||");
+    EXPECT_EQ(Back("GenDoc"), "03|0001|103|4 03|0002||");
+
+    Db().Execute(QStringLiteral(
+        "CREATE TRIGGER Refuse BEFORE UPDATE ON GenDoc BEGIN SELECT RAISE(ABORT,'no'); END"));
+    EXPECT_THROW(ReviewVoucher(why, "03", "0002", As("103")), platform::db::DbException);
+    EXPECT_THROW(CancelVoucherReview(why, "03", "0001", As("103")), platform::db::DbException);
+    EXPECT_EQ(Back("GenBack"), "03|0001|103|4 03|0002||");
+    EXPECT_EQ(Back("GenDoc"), "03|0001|103|4 03|0002||");
+    EXPECT_EQ(Text("Select MK+'|'+OPN From CerDir Where CER='0001'"), "4|103");
+    EXPECT_EQ(Count("Select Count(*) From P0 Where CER='0001' And MK='4'"), 2);
+    EXPECT_EQ(Text("Select MK+'|'+OPN From CerDir Where CER='0002'"), "0|");
+    EXPECT_EQ(Count("Select Count(*) From P0 Where CER='0002' And MK='4'"), 0);
+}
+
 }  // namespace
